If a slider is disabled while the user is still dragging it, for example because the element becomes locked or the selection goes away, the drag never ends. The read-out tooltip stays on screen, and the undo group stays open, so later, unrelated edits can end up in the same undo step as the drag. A drag should end as soon as the slider becomes disabled, whether directly or through a parent widget. What was written until then should remain as one undo step. If the slider is enabled again while the button is still held, moving the mouse should not resume the old drag.

A drag here has a beginning and an end that must pair up: the press opens an undo group, and `endDrag()` closes it. In normal use the only caller of `endDrag()` during a gesture is `mouseReleaseEvent()`, when the left button comes up. That relies on the release reaching the slider. Qt does not guarantee this, because `QWidget::event()` discards mouse events for a disabled widget before they get to the specific handlers.

The slider can well be disabled in the middle of a drag. `setEditingAllowed(false)` exists for locked elements, and a binding with no selection or with a key that does not apply also turns the slider off. A parent widget being disabled has the same effect. In each case the release is dropped, `endDrag()` is not called, and both the tooltip and the group outlive the gesture. The open group is the worse half, since `UndoManager` makes one undo step only of a top-level group, so whatever is registered next joins the drag.

Take a slider from 0 to 100 that is dragged from 40 to 55 and then disabled because its element is locked. Under the present code the user lets go, nothing happens, the tooltip still reads the value for 55, and a width change made afterwards goes into the group that the drag opened. With the new code the change to disabled ends the drag at once. The tooltip goes, the group closes with the move from 40 to 55 as its step, and the width change gets a step of its own.

The obvious fix is to call `endDrag()` wherever this class calls `setEnabled()`. That would miss a disabled parent, because the slider's own code does not run then. Qt sends `QEvent::EnabledChange` to the widget in both situations, so that event is the right single place to react. An override of `changeEvent()` would be the usual way to receive it, but it needs a declaration in the class. A small event filter local to this source file receives the same event and leaves the class interface alone. It takes a callback because `endDrag()` is private, and the slider is its parent, so its lifetime needs no further care.

I also considered the `sliderReleased` signal, which `QAbstractSlider` emits when a pressed handle is let go, including on disabling. It is not enough, because a press on the groove does not mark the slider as down, yet that press opens a group as well. The enabled state covers both kinds of press.

Ending our own bookkeeping is only half of it. `QSlider` keeps its own record of the pressed control, and disabling does not clear that record. If the slider is enabled again with the button still down, the base class would keep following the pointer: a move to 60 would write 60 although our group is already closed. So the callback first gives the base class a left-button release with no buttons held, and then calls `endDrag()`. After that the move to 60 is ignored and the value stays at 55 until a new press. The positions in that synthetic event can be empty, since the base release handler does not use them to move the handle.

The callback must do nothing in ordinary cases. The first `showBoundValue()` in the constructor may already disable the slider, and the same event arrives when the slider is enabled. Checking `m_tracking` and `isEnabled()` covers both. When the real release does arrive later at a slider that has been enabled again, `endDrag()` should find no drag in progress and return, so the group is not closed twice.

A test should press the handle, move it, call `setEditingAllowed(false)`, and check that `toolTipText()` is empty and the manager's `groupingLevel()` is back to its value before the press. One undo should then restore the starting value. A second case should disable the parent instead, and a third should enable the slider again before the release and check that a further move changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Ties a slider's position to one bound value and, while the left button holds it, shows a second
- * one, formatted, in a tooltip. A press opens an undo group and endDrag() closes it, so the writes
- * of one drag share a group. If closing it records a change, the manager is remembered until
- * something else is recorded, undone or redone, so that a double-click can take back the first
- * click's step before writing its own value.
+ * one, formatted, in a tooltip. A press opens an undo group and endDrag() closes it, on release or
+ * as soon as the slider is disabled or destroyed, so the writes of one drag share a group. If
+ * closing it records a change, the manager is remembered until something else is recorded, undone
+ * or redone, so that a double-click can take back the first click's step before writing its own
+ * value.
  */
 #include "panels/BoundSlider.h"
 
@@ -17,6 +18,34 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the widget it is installed on is enabled or disabled, be it directly or through
+// a parent.
+class EnabledChangeFilter : public QObject
+{
+public:
+    EnabledChangeFilter(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BoundSlider::BoundSlider(int minimum, int maximum, std::unique_ptr<BoundValue> value,
                          std::unique_ptr<BoundValue> readOut, Format format,
@@ -27,6 +56,18 @@
     , m_format(std::move(format))
     , m_activeDocument(activeDocument)
 {
+    // A disabled widget gets no mouse events, so the release that ends a drag would never come.
+    const auto endDragIfDisabled = [this] {
+        if (!m_tracking || isEnabled())
+            return;
+        // The base class has to let go of the handle too, or a slider enabled again with the button
+        // still down would go on writing positions after its group is closed.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+        endDrag();
+    };
+    installEventFilter(new EnabledChangeFilter(endDragIfDisabled, this));
     setRange(minimum, maximum);
     m_watch = m_value->observe([this] { showBoundValue(); });
     m_readOutWatch = m_readOut->observe([this] { showReadOut(); });
@@ -109,6 +150,8 @@
 void BoundSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
+    // Does not run for a slider disabled in mid-drag: the filter set up in the constructor ends
+    // that drag.
     if (event->button() == Qt::LeftButton)
         endDrag();
 }
